The line-reading tests build each line's text, length and two flags, but drop the one that says whether a line feed ended it. A reader that reports "abc" and "abc\n" alike on that point passes the line comparisons, and the random-input test only compares one way of reading with another, so a shared mistake goes unnoticed. The flag is what tells a complete last line from one cut off by the end of the input. Check it against what the input bytes really hold, in text mode and with Ctrl-Z as an ordinary byte, including over-long lines that are read to their end.

read_all calls read_text_line in a loop and stores four things per line: the text, info.length, info.too_long and info.has_nul. The text_line that comes back also has terminated, documented as "ended by a line feed", and read_all throws it away. Every comparison built on its result is therefore blind to that flag.

The loss matters because of how the reader treats the end of the input. Its contract says that a last line without a line feed is returned like any other. The text and the length of such a line are the same as those of a complete line, so terminated is the only field that separates the two. A test helper that ignores it cannot notice when the distinction breaks.

The random-input test does look at the flag, because read_whole collects it into read_result. However, its assertions compare the larger read buffers and the memory source with byte_by_byte, which comes from the same reader through a one-byte buffer. That catches a difference between the ways of reading, but not a mistake they share. If each of them reported true for a final line that has no line feed, the assertions would still hold.

Take the input "abc". At present read_all produces one line with text "abc", length 3 and both flags false, whether info.terminated is true or false. The input "abc\n" produces exactly the same value. With the new check, the expected flags are a single false for "abc" and a single true for "abc\n", so a reader that confuses the two fails on one of them.

The most direct repair would be a fifth field in the per-line struct. I decide against it because the expected lines are written out by hand, and each one that ends without a line feed would need its own annotation. The input already contains the answer: each line feed ends one line, and any bytes after the last line feed form one more line that is not terminated. I put that rule into ended_by_line_feed, which returns one flag per line, and read_all compares the collected flags with it. Tests that go through read_all get the check without any change to their expectations.

Ctrl-Z needs care in that rule. In text mode the input ends at the first Ctrl-Z, so the helper cuts the bytes there before it counts. With ctrl_z_ends false the byte is an ordinary character and nothing is cut. For "ab\x1a\ncd\n" text mode gives one unterminated line, while the other mode gives two terminated ones. read_all passes source.ctrl_z_ends, so the expectation follows the mode in which the source is actually read. When there is no Ctrl-Z, find returns npos and substr keeps the whole input.

The empty remainder is the other edge. "ab\n\x1a" in text mode leaves "ab\n", which ends in a line feed, so no further line is expected. A lone Ctrl-Z leaves nothing, and the helper returns an empty vector. An empty file works the same way, which is why the check in the open test can simply pass "" as its bytes. A carriage return needs no special treatment, because only the line feed decides the flag: "abc\r\n" is terminated and "abc\r" is not.

read_all needs the raw bytes for this, so it takes them as a string_view. read_memory has them at hand. read_file_through knows only the path, and there I use micr_test::read_file to fetch the contents. This keeps the signature of read_file_through as it is, and it gets the bytes by a route other than the source under test. The temporary string lives until the read_all call has returned, so the view stays valid.

In the random-input test I add the same expectation for byte_by_byte. Because the other results are compared with that reference, fixing its flags to the input fixes theirs too. I restrict the assertion to long_lines::skip_rest. In that mode a long line is read up to its line feed, so one read corresponds to one line of the input. With long_lines::stop nothing more is read once the line is known to be too long, so the number of reads and their flags need not match the lines in the bytes. For that mode the existing comparison between the ways of reading remains the check.

An expectation computed by a helper can itself be wrong, so I also want literal values. A new table gives short inputs with the flags expected in each mode, and both the helper and the reader are compared with them. It runs through each size in capacities, so line feeds and Ctrl-Z bytes fall at different positions relative to a refill.

The line buffer in that table is five bytes, which leaves room for four characters. The ten letters of "abcdefghij" therefore do not fit, and the rows with them show that the flag describes how the whole line ended, not how much of it was stored. Followed by a line feed, the long line is terminated. Followed by a Ctrl-Z and then a line feed, it is unterminated in text mode and terminated in the other mode.

The existing comparisons of text, length and flags stay, as does the check that the source remains at its end. What I rely on is the documented meaning of terminated, so the reader should satisfy the new expectations as it stands. When the flags differ, the failure prints both vectors, and the message in read_all says which property is wrong.

@@ -56,9 +56,23 @@
 // A line that fits and holds no NUL unless its text does.
 read_line fits(const std::string& text) { return {text, text.size(), false, text.find('\0') != std::string::npos}; }
 
+// For every line of the input, whether a line feed ends it, worked out from the bytes alone: each
+// line feed ends one line, and bytes left after the last one are a line without.
+std::vector<bool> ended_by_line_feed(std::string_view bytes, bool ctrl_z_ends) {
+    // Without a Ctrl-Z, find gives npos and substr keeps everything.
+    if (ctrl_z_ends) bytes = bytes.substr(0, bytes.find(micr::ctrl_z));
+    std::vector<bool> ended;
+    for (const char c : bytes)
+        if (c == '\n') ended.push_back(true);
+    if (!bytes.empty() && bytes.back() != '\n') ended.push_back(false);
+    return ended;
+}
+
 // Reads lines until read_text_line returns false and rebuilds each line from the buffer plus the
-// returned info, checking the terminator on every line.
-std::vector<read_line> read_all(micr::text_source& source, std::size_t line_size) {
+// returned info, checking the terminator on every line.  bytes is the whole input behind the
+// source; which lines are reported as ended by a line feed is checked against it.
+std::vector<read_line> read_all(micr::text_source& source, std::size_t line_size, std::string_view bytes) {
+    std::vector<bool> terminated;
     std::vector<read_line> lines;
     std::vector<char> buffer(line_size);
     micr::text_line info;
@@ -71,10 +85,12 @@
         // Building the string with an explicit count keeps embedded NULs that a C-string
         // constructor would cut off.
         lines.push_back({std::string(buffer.data(), stored), info.length, info.too_long, info.has_nul});
+        terminated.push_back(info.terminated);
         // Caps the loop so a reader that keeps returning true fails the comparison instead of
         // hanging the test.
         if (lines.size() > 1000) break;  // a reader that never ends
     }
+    EXPECT_EQ(terminated, ended_by_line_feed(bytes, source.ctrl_z_ends)) << "which lines a line feed ended";
     // Once at the end, the source stays there.
     EXPECT_FALSE(micr::read_text_line(source, buffer.data(), line_size, info));
     EXPECT_FALSE(micr::read_text_line(source, buffer.data(), line_size, info));
@@ -90,7 +106,7 @@
     micr::text_source source;
     // The source points into data, which stays alive until read_all has returned.
     micr::memory_text_source(source, data.get(), bytes.size());
-    return read_all(source, line_size);
+    return read_all(source, line_size, bytes);
 }
 
 // Opens the file with a caller-sized read buffer, so a small capacity forces a refill every few
@@ -99,7 +115,8 @@
     std::unique_ptr<char[]> buffer(new char[capacity]);
     micr::text_source source;
     EXPECT_TRUE(micr::open_text_source(source, path.c_str(), buffer.get(), capacity));
-    std::vector<read_line> lines = read_all(source, line_size);
+    // The file's bytes, fetched without the source under test, say which lines a line feed ends.
+    std::vector<read_line> lines = read_all(source, line_size, micr_test::read_file(path));
     micr::close_text_source(source);
     return lines;
 }
@@ -312,6 +329,43 @@
     return read_whole(source, ctrl_z_ends, line_size, rest);
 }
 
+// Whether a line feed ended each line, spelled out for both modes.  Only the last line can lack
+// one: it stops at the end of the input or, in text mode, at a Ctrl-Z.
+TEST(ReadTextLine, TerminatedTellsALineFeedFromTheEndOfTheInput) {
+    const struct {
+        const char* why;
+        std::string bytes;
+        std::vector<bool> text_mode;
+        std::vector<bool> every_byte;  // ctrl_z_ends is false
+    } rows[] = {
+        {"line feed", "abc\n", {true}, {true}},
+        {"no line feed", "abc", {false}, {false}},
+        {"CR LF", "abc\r\n", {true}, {true}},
+        {"CR at the end", "abc\r", {false}, {false}},
+        {"empty line", "\n", {true}, {true}},
+        {"second line without line feed", "ab\ncd", {true, false}, {true, false}},
+        {"Ctrl-Z mid-line", "ab\x1a\ncd\n", {false}, {true, true}},
+        {"Ctrl-Z after the last line feed", "ab\n\x1a", {true}, {true, false}},
+        {"Ctrl-Z alone", "\x1a", {}, {false}},
+        {"too long, ended by a line feed", "abcdefghij\nk", {true, false}, {true, false}},
+        {"too long, ended by Ctrl-Z", "abcdefghij\x1a\n", {false}, {true}},
+    };
+    for (const auto& row : rows)
+        for (const bool ctrl_z_ends : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << row.why << ", text mode " << ctrl_z_ends);
+            const std::vector<bool>& expected = ctrl_z_ends ? row.text_mode : row.every_byte;
+            // The rule the other tests rely on must agree with the values written here.
+            EXPECT_EQ(ended_by_line_feed(row.bytes, ctrl_z_ends), expected);
+            for (const std::size_t capacity : capacities) {
+                SCOPED_TRACE("read buffer " + std::to_string(capacity));
+                // A line buffer of 5 bytes has room for 4 characters.
+                const read_result result =
+                    read_through(row.bytes, capacity, ctrl_z_ends, 5, micr::long_lines::skip_rest);
+                EXPECT_EQ(result.terminated, expected);
+            }
+        }
+}
+
 TEST(ReadTextLine, LinesTakenWholeFromTheBufferAreThoseReadByteByByte) {
     // A line that lies whole in the read buffer is taken in one pass; through
     // a buffer of one byte none ever does.  Random inputs of every kind of
@@ -338,6 +392,11 @@
                     // A read buffer of one byte is the reference, since no line ever lies whole in
                     // it.
                     const read_result byte_by_byte = read_through(bytes, 1, ctrl_z_ends, line_size, rest);
+                    // The reference itself is held to the input.  Only skip_rest reads every line
+                    // up to its line feed, so only then does one read stand for one line.
+                    if (rest == micr::long_lines::skip_rest) {
+                        ASSERT_EQ(byte_by_byte.terminated, ended_by_line_feed(bytes, ctrl_z_ends));
+                    }
                     ASSERT_EQ(read_through(bytes, 4096, ctrl_z_ends, line_size, rest), byte_by_byte);
                     ASSERT_EQ(read_through(bytes, 64, ctrl_z_ends, line_size, rest), byte_by_byte);
                     const std::unique_ptr<char[]> data(new char[bytes.size()]);  // exactly the bytes: no slack
@@ -364,7 +423,7 @@
     // ASSERT, because reading from a source that failed to open would make the next checks
     // meaningless.
     ASSERT_TRUE(micr::open_text_source(source, dir.file("empty").c_str(), buffer, sizeof buffer));
-    EXPECT_TRUE(read_all(source, 16).empty());
+    EXPECT_TRUE(read_all(source, 16, "").empty());
     micr::close_text_source(source);
 }
 
